On the logical drives page, the up and down arrows beside the count field ignore a number typed into that field. If the arrows last stood at 3 and the user types 6, pressing up shows 4 instead of 7. If the arrows already stand at their maximum, pressing up after typing a smaller number does nothing.

After a count is typed, the arrows should step from that number, held to the range they allow. Typing must not rewrite what the user has entered, and the count accepted when leaving the page must be read as it is today.

The count on this page lives in two controls: the line edit count_ and the spin box spin_, which supplies the arrows. They are connected in one direction only. When spin_ emits valueChanged, its value is written into count_, but typing in count_ never reaches spin_, and the comment above the connection says so. OnKillActive takes the number from count_, so a typed count is accepted correctly. What goes wrong is the next arrow press, because spin_ steps from its own old value and then overwrites the typed text with the result.

Take spin_ at 3 and a user who types 6 into count_. Today spin_ stays at 3, so pressing up moves it to 4 and the field changes from 6 to 4. With the new connection, typing 6 moves spin_ to 6, and pressing up gives 7, provided the range allows it. The other case is quieter. If spin_ stands at a maximum of 8 and the user types 3, pressing up today does nothing, since the spin box is already at its limit and emits no valueChanged. With the new connection spin_ is at 3 and the press gives 4.

The fix is a second connection, from textEdited of count_ to spin_. I choose textEdited and not textChanged because the valueChanged handler fills count_ with setText, and setText does not emit textEdited. An arrow press therefore cannot come back through the new handler. The percent field just below already relies on the same property of textEdited, so this follows the way the page is written. Merging the two controls into one spin box would also remove the mismatch, but it would change the controls and how a wrong count is entered and refused, which is far more than this problem needs.

The opposite direction does need care. If setValue emitted valueChanged, the existing handler would write the spin box's value back into count_ while the user is still typing. With a range of 1 to 8, typing 12 would turn into 8 under the user's hands, and 05 would become 5. I therefore block the signals of spin_ around setValue. The field keeps exactly what was typed, and the check on leaving still judges that text and not a silently corrected number.

QSpinBox limits the value given to setValue to its own range, and that suits the arrows. With a maximum of 8, typing 12 puts spin_ at 8, so pressing down gives 7. Pressing up there changes nothing, because spin_ is at its limit, and the field goes on showing 12 until the user corrects it or the check refuses it. While a longer number is being typed, the first digit may be limited to the minimum for a moment, but the next digit sets the value again, so the final position follows the whole number.

Text that is not a count must leave the arrows alone. OnKillActive already has the rule: after trimming, only digits and at most three of them, otherwise -1. An empty field, "-3" and "1000" all give -1. I move that rule into TypedCount and use it in both places, so the arrows and the leave handler cannot disagree about what a count is. The new handler ignores a negative result, so clearing the field keeps the last position of spin_. In OnKillActive the -1 still goes into the check like any other number.

The parsing result for leaving the page does not change. The present condition requires a size below 4, and TypedCount rejects a size above 3, which is the same limit. The other two conditions are the same ones, negated for the early return. The calculation of range and the use of typed stay as they are.

A test should simulate real key input in count_, because setText does not emit textEdited and would miss the new path. It should type 6 with spin_ at 3, step up and expect 7 in the field, using a range that includes 7. It should also type a number above the maximum and expect the field to keep it while spin_ stands at the maximum, and it should clear the field and expect spin_ not to move.

@@ -92,6 +92,16 @@
 // Greying a pair keeps its checked button, so IndexOf still reads the answer of a locked question.
 void EnablePair(QButtonGroup *group, bool on) {
   for (QAbstractButton *b : group->buttons()) b->setEnabled(on);
+}
+
+// The number of logical drives a text of the count field gives, or -1 when it is no count. Digits
+// only and at most three of them, so stoi can neither throw nor overflow. "12" gives 12; an empty
+// field, "-3" and "1000" give -1.
+int TypedCount(const QString &text) {
+  const std::string digits = text.trimmed().toStdString();
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(digits);
 }
 
 // checkedId() is -1 while no button is checked; the fallback then keeps the answer already stored.
@@ -246,9 +256,19 @@
   count_row->addWidget(spin_);
   count_row->addStretch();
   Body()->addLayout(count_row);
-  // The arrows write into count_, while typing in count_ does not move the spin box. OnKillActive
-  // therefore takes the number from count_.
+  // The arrows write into count_, and a count typed there moves the spin box, so the next step
+  // starts from the typed number. The spin box holds it to its range while count_ keeps the text as
+  // typed; OnKillActive therefore takes the number from count_.
   connect(spin_, &QSpinBox::valueChanged, this, [this](int v) { count_->setText(QString::number(v)); });
+  connect(count_, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const int typed = TypedCount(text);
+    // An empty field or other text that is no count leaves the arrows where they are.
+    if (typed < 0) return;
+    // valueChanged would write the limited value over the text while the user is still typing.
+    spin_->blockSignals(true);
+    spin_->setValue(typed);
+    spin_->blockSignals(false);
+  });
   Body()->addWidget(Text(this, "How much capacity do you want to use?", 482, true));
   auto *capacity_row = new QHBoxLayout;
   percent_ = new QLineEdit(this);
@@ -348,11 +368,8 @@
   AssistAnswers &a = sheet.Answers();
   CClientApp &app = sheet.App();
   const ControllerWorkspace w = sheet.Workspace();
-  const std::string count = count_->text().trimmed().toStdString();
-  // Digits only and at most three of them, so stoi can neither throw nor overflow. "12" gives 12;
-  // an empty field, "-3" and "1000" give -1, which goes to the check like any other count.
-  bool number = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos && count.size() < 4;
-  const int typed = number ? std::stoi(count) : -1;
+  // The -1 of a text that is no count goes to the check like any other count.
+  const int typed = TypedCount(count_->text());
   const CountRange range = LogicalDriveCountRange(sheet.Mode(), sheet.Newer609(), a.free_drives,
                                                   w.engine ? w.engine->MaxLogicalDrives() : 8,
                                                   w.displayed ? w.displayed->GetLogicalDriveCount(0) : 0);
